The settings test turns on both hints and left-handed before it restarts the game, so it cannot tell the two switches apart. If the game stored one under the other's entry, or mirrored the play scene's controls because of hints, the test would probably still pass.

Please cover each switch turned on alone. After a restart, the dialog should show that switch on and the other off, and the controls should be mirrored for left-handed but not for hints. Tapping hints should also leave the left-handed text off within the same run. The existing checks must stay.

The first script in the present test taps `HintsButton` and directly afterwards `LeftHandedButton`, then prints the hints text and quits. From that point on, both switches are on in the store. Any later run that reads this store sees two settings with the same value, so nothing it prints can show which setting produced which result.

This matters most for the play scene. The comment there says that the mirrored layout can only come from the stored left-handed setting. Starting straight in `GamePlay` does show that the value comes from the data directory and not from memory, but the hints setting lies in the same directory and is also on. A controls layout that read the hints entry by mistake would be mirrored as well, and so would one that is mirrored regardless of any setting.

The cure is to make the two switches differ. I considered tapping hints a second time in the existing test, so that it ends up off. That would rest on a tap also turning a switch off, which is likely but which these lines do not establish, and it would cover only one of the two combinations. Two fresh stores with a single tap each cover both combinations, and they rely on things the test already takes as given: both switches start as Off, and a tap turns a switch on.

Take hints as the first example. Under the present script, the restarted game finds hints on and left-handed on, and a mirrored play scene is the right answer. With only `HintsButton` tapped, the restarted menu should print `{"text":"On"}` and then `{"text":"Off"}`, and the play scene should print `{"value":false}`. A game that mirrors because of hints would print `{"value":true}` here and fail.

The second example is left-handed alone. The menu should print `{"text":"Off"}` and then `{"text":"On"}`, and the play scene should print `{"value":true}`. This case is needed next to the first one: a mix-up in which hints never reach the store at all would show there, but a layout that is simply never mirrored would pass the hints case. Only the pair pins down that the controls follow left-handed and nothing else.

Both cases need the same three runs: one to tap the switch, one to read the dialog after a restart, and one in the play scene. I put these in one helper, `ExpectAfterTurningOn`, which takes the button's name, the expected menu output and the expected play scene output. The two tests then consist of their expectations, which makes the contrast between them easy to read. The helper returns `void` because `ASSERT_EQ` needs that, and a failed exit code therefore ends the helper. Since the call is the last statement in each test, nothing runs on with a broken store.

Each of these tests has to start without settings, so the code that builds the path from the process id and clears the directory is now needed in more than one place. I move it into `FreshStore` and let the existing test use it too. The path stays the same. Tests in one process run one after another and so share it safely, because each of them clears it first. The comment on `remove_all` has to mention an earlier test as a possible source of leftovers, in addition to an earlier run with the same id.

The new stores also begin with `set-pref food_coins_earned int 75`, like the first script. A completely empty store might take the menu through some first-start path that the existing test does not exercise, and that is not what these cases are about. After the tap I let the game run for two frames before `quit`, which follows the way the scripts already wait after opening the dialog. The menu output can be compared whole, because that script prints just the two texts and leaves out the preferences.

The existing first run can be sharpened cheaply as well. Printing the left-handed text between the two taps shows that a tap on hints does not flip the other switch on screen. The expected output changes from one active line, two Off lines and one On line to one active line, three Off lines and one On line. I expect only Off at that point, which is the value printed just before the taps, so the check does not depend on how quickly a text is refreshed after a tap.

Two comments need to follow. The one above the first comparison describes the printed lines in order, so it has to name the additional Off. The one above the play scene run claims more than that run can prove with both switches on, so it should say that the layout comes from the store and point to the tests below for the link to left-handed. The comparisons that are there today keep their meaning, and the game itself needs no change.

@@ -43,13 +43,18 @@
   return r;
 }
 
-TEST(SettingsTest, WhatThePlayerSetsSurvivesARestartAndMovesThePlaySceneControls) {
+// The path of a data directory that does not exist yet, so the first start finds no settings.
+std::filesystem::path FreshStore() {
   // The process id keeps test runs going on at the same time out of each other's store.
   const std::filesystem::path data =
       std::filesystem::temp_directory_path() / ("kc-settings-" + std::to_string(getpid()));
-  // Clears what an earlier run with the same id may have left, so the first start finds no
-  // settings.
+  // Clears what an earlier run with the same id, or an earlier test, may have left.
   std::filesystem::remove_all(data);
+  return data;
+}
+
+TEST(SettingsTest, WhatThePlayerSetsSurvivesARestartAndMovesThePlaySceneControls) {
+  const std::filesystem::path data = FreshStore();
 
   // A store from before the settings: the dialog shows the defaults.
   GameRun first = Play(data, "MenuScene",
@@ -63,14 +68,17 @@
                        "call SettingsPanel.SetMusicVolume 0.25\n"
                        "call SettingsPanel.SetEffectsVolume 3\n"
                        "tap Canvas/SettingsPanel/HintsButton\n"
+                       "print text SettingsPanel.leftHandedTxt\n"
                        "tap Canvas/SettingsPanel/LeftHandedButton\n"
                        "print text SettingsPanel.hintsTxt\n"
                        "quit\n");
   ASSERT_EQ(first.code, 0) << first.out;
-  // One line per print, in script order: the text is active, both switches are off, and hints are
-  // on after the tap. The left-handed switch is checked in the next run.
+  // One line per print, in script order: the text is active, both switches are off, left-handed is
+  // still off after the tap on hints, and hints are on. That left-handed goes on as well is checked
+  // in the next run.
   EXPECT_EQ(first.out,
-            "{\"active\":true}\n{\"text\":\"Off\"}\n{\"text\":\"Off\"}\n{\"text\":\"On\"}\n");
+            "{\"active\":true}\n{\"text\":\"Off\"}\n{\"text\":\"Off\"}\n{\"text\":\"Off\"}\n"
+            "{\"text\":\"On\"}\n");
 
   GameRun second = Play(data, "MenuScene",
                         "frames 5\n"
@@ -93,8 +101,8 @@
         "\"food_coins_earned\":{\"int\":75}"})
     EXPECT_NE(second.out.find(kept), std::string::npos) << kept << " in " << second.out;
 
-  // Starts straight in the play scene, so the mirrored layout can only come from the stored
-  // left-handed setting.
+  // Starts straight in the play scene, so the mirrored layout has to come from the store. Both
+  // switches are on here; that the layout follows left-handed is checked by the tests below.
   GameRun play = Play(data, "GamePlay",
                       "frames 5\n"
                       "print value ControlsLayout.mirrored\n"
@@ -104,5 +112,48 @@
   std::filesystem::remove_all(data);
 }
 
+// Turns on one switch alone in a new store. Then checks what the dialog shows for hints and for
+// left-handed, in that order, after a restart, and what the play scene's controls report.
+void ExpectAfterTurningOn(const std::string& button, const std::string& texts,
+                          const std::string& mirrored) {
+  const std::filesystem::path data = FreshStore();
+  // The coins make this a store from before the settings, as in the test above.
+  const GameRun set = Play(data, "MenuScene",
+                           "set-pref food_coins_earned int 75\n"
+                           "frames 5\n"
+                           "tap Canvas/SettingsButton\n"
+                           "frames 2\n"
+                           "tap Canvas/SettingsPanel/" + button + "\n"
+                           "frames 2\n"
+                           "quit\n");
+  ASSERT_EQ(set.code, 0) << set.out;
+
+  const GameRun menu = Play(data, "MenuScene",
+                            "frames 5\n"
+                            "tap Canvas/SettingsButton\n"
+                            "frames 2\n"
+                            "print text SettingsPanel.hintsTxt\n"
+                            "print text SettingsPanel.leftHandedTxt\n"
+                            "quit\n");
+  ASSERT_EQ(menu.code, 0) << menu.out;
+  EXPECT_EQ(menu.out, texts);
+
+  const GameRun play =
+      Play(data, "GamePlay", "frames 5\nprint value ControlsLayout.mirrored\nquit\n");
+  ASSERT_EQ(play.code, 0) << play.out;
+  EXPECT_EQ(play.out, mirrored);
+  std::filesystem::remove_all(data);
+}
+
+TEST(SettingsTest, HintsAloneDoNotMirrorThePlaySceneControls) {
+  ExpectAfterTurningOn("HintsButton", "{\"text\":\"On\"}\n{\"text\":\"Off\"}\n",
+                       "{\"value\":false}\n");
+}
+
+TEST(SettingsTest, LeftHandedAloneMirrorsThePlaySceneControls) {
+  ExpectAfterTurningOn("LeftHandedButton", "{\"text\":\"Off\"}\n{\"text\":\"On\"}\n",
+                       "{\"value\":true}\n");
+}
+
 }  // namespace
 }  // namespace game
